On the device ability grid, a name containing a single word wider than the space under its icon isn't handled well. The comment promises that such a word shrinks a little, but the label may use two lines, so the word can break in the middle, and its height is measured as if it did. Such a word should stay on one line in a smaller font, no smaller than 0.7 of the normal size, with a label height that matches. A word too long even at 0.7 may still continue on the second line. Names whose words already fit, including Chinese names that wrap between characters, should look as they do today.

The label in `setModel` gets a font of 13 times `SASceneReply::fontScale()`, `setNumberOfLines(2)`, `adjustsFontSizeToFitWidth` and a minimum scale factor of 0.7. The comment there says that a name wider than its place takes a second line, and that a single long word shrinks a little instead. The two settings work against each other for that second case. `UILabel` shrinks its font only until the text fits without truncation, and a long word divided over two lines is probably not truncated, so there is no reason for it to shrink.

The height calculation has the same weakness. It asks `sizeThatFits` for the place's width and clamps the answer between 18 and 36. That measurement probably uses the unshrunk font, so a long word probably comes back as two lines. If the label breaks the word, the name reads badly. If it does shrink the word to one line, that line is centred in a label sized for two, and it sits lower than the names beside it. Either way the result is wrong, so I want the font size settled before the height is measured.

The direct solution is to find the size at which every word of the name fits on one line, and give the label that font. Everything after that, including the existing `sizeThatFits` call, then works on the real size. I considered setting the number of lines to 1 for names without a space, but that would stop a long Chinese name from wrapping, and it would not help a name made of a short word and a very long one. Measuring words covers both cases.

What counts as a word needs care. Spaces separate words, but Chinese, Japanese and Korean text can break next to almost any character, so a name in those scripts must not be treated as one long word. The names are UTF-8 strings, and characters from U+3000 on have a lead byte of 0xE3 or higher, so I treat them as break points too. A continuation byte takes the decision made for its lead byte, which keeps accented Latin letters inside their word. I leave a hyphenated word whole, since one line reads better there as well.

For measuring I use a separate `UILabel` with its default single line and ask `sizeThatFits` with a generous width. That goes through the same text measurement as the visible label, so I need no second way to compute widths. I try the scales from 1 down to 0.7 in steps of 0.05 and take the first at which every word fits. Computing one ratio would be shorter, but it relies on widths scaling exactly with the font size and leaves rounding at the edge; measuring each candidate avoids both. Most names stop at the first step.

Take a screen 375 wide and a font scale of 1. The gap is 29.8 and the place is the smaller of 74 and 79.8, so 74. Suppose one word measures 86 at 13 points. Today the label keeps the 13 point font and probably measures two lines, roughly 31 high. With the new calculation, 0.9 still gives about 77.4, while 0.85 gives about 73.1, so the font becomes 11.05 points, the word takes one line, and the height is 18. By contrast, six Chinese characters of about 13 points each, 78 in total, contain no word that must stay whole, so the scale is 1 and the name wraps as it does now.

The minimum scale factor has to change with the font. Left at 0.7, a font already reduced to 0.85 could shrink again to about 0.6 of the normal size when the whole name needs more than two lines. Dividing 0.7 by the chosen scale keeps the overall limit at 0.7, and for a scale of 1 the factor is exactly 0.7 as before. If a word does not fit even at 0.7, shrinking cannot keep it whole, so the scale falls back to 1 and the label treats that name as it does today. An empty name also gets 1.

The place's width must be known before the font is chosen. It depends only on the gap, so it is the same for every name, and I compute it once next to the gap with its formula unchanged. Code that reads `labels()` will notice a smaller font and a different minimum scale factor only on names with an overlong word.

A test should pin down a long single word whose label has a font below the normal size but not below 0.7 of it, and a height of 18 at a font scale of 1. It should also check that a short name, and a long Chinese one, keep the normal font and a factor of 0.7. A word too long for 0.7 should keep the normal font. A narrow screen is worth one more case, because at a width of 320 the place is only 68.8.

@@ -2,11 +2,14 @@
  * Fills a table row with a grid of icons and names for what a device can do. setModel empties the
  * content view, gets the names from abilitiesOf, looks each one up in the vocabulary and adds an
  * image view and a label for it. _icons and _labels are cleared and refilled together, so the same
- * index in both stands for the same name.
+ * index in both stands for the same name. A word too wide for its place gets a smaller font rather
+ * than a break in the middle.
  */
 #include "settings/general/SADeviceAbilityCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "PLXUIKit/UIColor+LVColor.h"
@@ -15,6 +18,43 @@
 #include "UIKit/UIScreen.h"
 #include "home/SAHomeDeviceConfig.h"
 #include "home/scene/SASceneReply.h"
+
+namespace {
+
+// The words of a name, which a line break should not divide. Spaces part them, and so does every
+// character from U+3000 on (UTF-8 lead byte 0xE3 or higher: Chinese, Japanese, Korean), because a
+// line may break next to it.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words(1);
+    bool breaks = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) breaks = byte == ' ' || byte >= 0xE3;
+        if (!breaks) words.back() += c;
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    return words;
+}
+
+// The largest scale of the font size, from 1 down to 0.7, at which every word fits the width on one
+// line. 1 when a word is too wide even at 0.7: shrinking would not keep it whole.
+CGFloat wholeWordScale(const std::string& name, CGFloat fontSize, CGFloat width) {
+    const auto words = wordsOf(name);
+    const auto probe = NSNew<UILabel>();
+    for (int percent = 100; percent >= 70; percent -= 5) {
+        const CGFloat scale = percent / 100.0;
+        probe->setFont(UIFont::systemFontOfSize(fontSize * scale));
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            probe->setText(word);
+            return probe->sizeThatFits(CGSizeMake(1000, 100)).width <= width;
+        });
+        if (fits) return scale;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SADeviceAbilityCell::abilitiesOf(const SADeviceSetModel& model) {
     const PlistValue belongs = model.fact("isBelongtoNVR");
@@ -42,6 +82,9 @@
     // Four icons of 54 (216) and a margin of 5 on both sides leave five equal gaps. At a width of
     // 375 the gap is 29.8, so icons start at 34.8 and repeat every 83.8.
     const CGFloat gap = (UIScreen::mainScreen()->bounds().size.width - 216 - 10) / 5;
+    // A name is 74 wide under its icon; on a narrow screen no wider than the step to the next icon, so
+    // that two neighbouring names never touch.
+    const CGFloat width = std::min<CGFloat>(74, gap + 54 - 4);
     const auto names = abilitiesOf(*model);
     for (size_t i = 0; i < names.size(); ++i) {
         auto found = vocabulary.find(names[i]);
@@ -55,17 +98,17 @@
         contentView()->addSubview(icon);
         auto label = NSNew<UILabel>();
         label->setTextColor(LVColor::lv_colorWithHexString("#333333"));
-        label->setFont(UIFont::systemFontOfSize(13 * SASceneReply::fontScale()));
+        // A name wider than its place takes a second line in the room below it. A single long word gets a
+        // smaller font before the label is measured, so that it stays on one line.
+        const CGFloat fontSize = 13 * SASceneReply::fontScale();
+        const CGFloat scale = wholeWordScale(name, fontSize, width);
+        label->setFont(UIFont::systemFontOfSize(fontSize * scale));
         label->setTextAlignment(NSTextAlignmentCenter);
-        // A name wider than its place takes a second line in the room below it, and a single long word shrinks
-        // a little, so that every name reads whole.
         label->setNumberOfLines(2);
         label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.7);
+        // Both reductions together stop at 0.7 of the normal size.
+        label->setMinimumScaleFactor(0.7 / scale);
         label->setText(name);
-        // 74 wide under its icon; on a narrow screen no wider than the step to the next icon, so that two
-        // neighbouring names never touch.
-        const CGFloat width = std::min<CGFloat>(74, gap + 54 - 4);
         // One or two lines of text, 18 to 36 high. The label starts 80 below its line's top, so it
         // ends at 116 at the latest, above the next icons at 130.
         const CGFloat height = std::max<CGFloat>(18, std::min<CGFloat>(label->sizeThatFits(CGSizeMake(width, 100)).height, 36));
